The tests that check COM registration can mislead. If HostPathWithApostropheIsRegisteredAsIs fails a fatal check after registering the copied host, that copy stays registered on the machine, and later programs start it instead of the host beside the tests. ClassIdWithOrWithoutBracesAndUnparsable reads registry values that an earlier pass may have written, so it can succeed even when "/RegServer" wrote nothing. The host tests should end with the host beside the tests registered, whether they pass or fail, and both tests should accept only what the registration they check has written.

Class registration is machine-wide, and it outlives the test that writes it. The comment at the top of the tests says so and concludes that a test which depends on registration must register first. That rule covers a test that needs the state, but it leaves two things open. One is what a test leaves behind when it fails, and the other is whether a value read from the registry comes from the call under test.

The first gap is in HostPathWithApostropheIsRegisteredAsIs. It copies the host into a folder named O'Host, runs the copy with "/RegServer", reads LocalServer32, and on its last line registers the host beside the tests again. ASSERT_TRUE on RegReadString stands between those two registrations. A fatal check returns from the test body, so when it fails the last line does not run.

Suppose the tests live in C:\t\. After the copy registers itself, LocalServer32 should name C:\t\O'Host\ovsobj_testhost.exe. If the read then fails, the body returns and the class stays registered to the copy. A program that later asks COM for this class starts whatever the copy left in the registry, possibly an outdated binary. The failure would then show up far from its cause.

The same leftover also weakens the test itself. Once the copy's path is in the registry, the next run finds it there before its own "/RegServer" has done anything. The exit code of RunProgram is still checked, but the path comparison no longer proves that this run wrote the path. The check needs a starting state that differs from the expected one.

I want the restoring step to run however the body ends, and this code already has a pattern for that: ModuleTest cleans up in TearDown. gtest calls TearDown after a fatal failure in the body, and also after one in SetUp. So I make ModuleHostTest a fixture whose SetUp registers the host beside the tests and whose TearDown makes sure it is registered again. A small guard object inside the one test would also work, but it would not give the known starting state, and it would be a second way of doing what the fixtures do.

Both host tests share the suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. SecondProcessReachesTheHostByProgId therefore moves to the fixture as well. This suits it, because its first step is exactly the registration that SetUp now performs. It gains something too: SetUp checks that LocalServer32 names the host beside the tests, where today only the exit code and the ProgID lookup are checked before COM is asked to start the host.

Registering and checking belong together, so the fixture gets one function that does both: it runs a host with "/RegServer", requires exit code 0, and requires LocalServer32 to name that host. The comparison stays as it is today, through LongPath and _stricmp, because the registered path may be a short name or differ in letter case. A missing value reads as an empty string, which cannot equal a real path, so the failed read that ASSERT_TRUE catches today is still a failure.

TearDown runs the host again only when another path is registered. After the apostrophe test that is the normal case, so the registration goes back. After the second test the path is normally right already, and starting one more process while the served host may still be ending would gain nothing. If SetUp itself fails and the right path is not registered, TearDown tries once more and reports its own failure, which is harmless.

With C:\t\ again, the apostrophe test now starts with LocalServer32 naming C:\t\ovsobj_testhost.exe. It first asserts that the copy is not the registered host, and then lets the copy register itself. If the copy exits with 0 but writes nothing, the registry still names the file in C:\t\ and the check fails. A path cut at the apostrophe, or one with the apostrophe doubled, does not match either. In the last two cases TearDown puts the first path back.

The second gap is in ClassIdWithOrWithoutBracesAndUnparsable. It loops over four texts, calls OVSInit and "/RegServer" for each, and reads the CLSID value under the ProgID. The expected value is the same for all four. Take the second text, the class ID without braces: if "/RegServer" did nothing there, the value written for the first text would still be present and both registry checks would pass. The return value of the switch does not help, since the existing comment says that it is 0 even on success.

So each pass has to remove the old registration between OVSInit and "/RegServer". I use the "/UnregServer" switch for the class, because the test already works through these switches, and I delete the ProgID key directly, so that the check does not rest on how much the switch removes. If nothing is written in the second pass now, RegReadString finds no value and the test fails with that text in the message. Checking that the class key is gone and then present again also ties the result to the class the module holds: had "not-a-class-id" replaced it, the switch would have removed some other key.

The checks on the emptied registry should not be fatal. A fatal one would leave the loop with the class unregistered, and that is the very kind of leftover I am trying to prevent. With EXPECT_FALSE the pass goes on to "/RegServer" and the class is normally registered again afterwards. The exports and the service itself need no change, since the fault lies only in how these tests treat shared state.

@@ -13,8 +13,12 @@
 // start with the data side closed, so those that need it write a server entry and call OVSInitData
 // first. The two host tests start ovsobj_testhost.exe as a separate program instead. Class
 // registration is machine-wide state that outlasts a test, so a test that depends on it registers
-// first.
+// first. The host tests also see to it that the host beside the tests is the registered one when
+// they end.
 const char* const kClassKey = "CLSID\\{" OVSTEST_CLSID "}";
+// The test host's program, and the key that holds the path COM starts it from.
+const char* const kHostExe = "ovsobj_testhost.exe";
+const char* const kHostServerKey = "CLSID\\{5E0C7A6D-3B51-4C1E-9E0B-7B2D5A8F1C01}\\LocalServer32";
 
 // Brings a path to its long form, so that a short 8.3 name and the full name of one file compare
 // equal. GetLongPathNameA gives 0 on failure and the needed size when the buffer is too small; in
@@ -35,6 +39,43 @@
     {
         OVSFiniData();
         RegDeleteTree(HKEY_LOCAL_MACHINE, OVSTEST_SERVER_KEY);
+    }
+};
+
+// Both host tests start with the host beside the tests registered and leave it so. TearDown runs
+// also when a fatal check has ended the test early, so a copy registered by a test does not stay
+// behind for the programs run after it.
+class ModuleHostTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { RegisterHost(HostPath()); }
+    void TearDown() override
+    {
+        // The host is run again only when another path is registered.
+        if (!IsRegistered(HostPath())) RegisterHost(HostPath());
+    }
+
+    static std::string HostPath() { return TestBinDir() + kHostExe; }
+
+    // The path COM starts the host from; empty when none is registered.
+    static std::string RegisteredPath()
+    {
+        std::string s;
+        return RegReadString(HKEY_CLASSES_ROOT, kHostServerKey, nullptr, &s) ? s : std::string();
+    }
+
+    // Either side may hold a short name or other letter case, hence LongPath and _stricmp.
+    static bool IsRegistered(const std::string& exe)
+    {
+        return _stricmp(LongPath(exe).c_str(), LongPath(RegisteredPath()).c_str()) == 0;
+    }
+
+    // Lets a host register itself and checks that its own path is what it wrote. RunProgram must
+    // give 0 before the registry is read, as the path is written by that other process.
+    static void RegisterHost(const std::string& exe)
+    {
+        ASSERT_EQ(0, RunProgram(exe, "/RegServer")) << exe;
+        ASSERT_TRUE(IsRegistered(exe)) << exe << " registered as " << RegisteredPath();
     }
 };
 } // namespace
@@ -270,9 +311,19 @@
         // was not taken.
         ASSERT_EQ(1, OVSInit(GetModuleHandleA(nullptr), text, OVSTEST_PROGID)) << text;
         int run = 0;
+        // What an earlier text or test registered has to go first, or the checks below would pass
+        // on it even if "/RegServer" wrote nothing. The ProgID is deleted here as well, so that
+        // this does not rest on how much the switch removes.
+        OVSProcessCmdLine("/UnregServer", &run, nullptr);
+        RegDeleteTree(HKEY_CLASSES_ROOT, OVSTEST_PROGID);
+        // Not fatal, so that the registration below runs in any case and the class is not left
+        // unregistered.
+        EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, kClassKey)) << text;
+        EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, OVSTEST_PROGID)) << text;
         // The embedding output may be null. The return value is not looked at, since the switch
         // gives 0 even when it succeeds.
         OVSProcessCmdLine("/RegServer", &run, nullptr);
+        EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, kClassKey)) << text;
         std::string s;
         // Registration writes the class the module now holds, so the registry shows which one
         // OVSInit left in place.
@@ -285,7 +336,7 @@
 
 // The path in LocalServer32 must come out whole, with the apostrophe neither cutting it short nor
 // doubled, or COM could not start the host from it.
-TEST(ModuleHostTest, HostPathWithApostropheIsRegisteredAsIs)
+TEST_F(ModuleHostTest, HostPathWithApostropheIsRegisteredAsIs)
 {
     const std::string bin = TestBinDir();
     const std::string dir = bin + "O'Host\\";
@@ -295,21 +346,16 @@
     // The DLLs go along so that the copied host finds them in its own folder.
     for (const char* f : {"ovsobj_testhost.exe", "OVSObj.dll", "OVSProxy.dll"})
         ASSERT_TRUE(CopyFileA((bin + f).c_str(), (dir + f).c_str(), FALSE)) << f;
-    // RunProgram must give 0 here before the registry is read, as the path is written by that
-    // other process.
-    ASSERT_EQ(0, RunProgram(dir + "ovsobj_testhost.exe", "/RegServer"));
-    std::string s;
-    ASSERT_TRUE(RegReadString(HKEY_CLASSES_ROOT, "CLSID\\{5E0C7A6D-3B51-4C1E-9E0B-7B2D5A8F1C01}\\LocalServer32",
-                              nullptr, &s));
-    EXPECT_EQ(0, _stricmp(LongPath(dir + "ovsobj_testhost.exe").c_str(), LongPath(s).c_str())) << s;
-    // Back to the host beside the tests.
-    ASSERT_EQ(0, RunProgram(bin + "ovsobj_testhost.exe", "/RegServer"));
-}
-
-TEST(ModuleHostTest, SecondProcessReachesTheHostByProgId)
-{
-    // Registers the host itself, so the test does not depend on the one before it having run.
-    ASSERT_EQ(0, RunProgram(TestBinDir() + "ovsobj_testhost.exe", "/RegServer"));
+    // SetUp has registered the host beside the tests, so the copy's path is not there yet and can
+    // only come from the copy's own registration.
+    ASSERT_FALSE(IsRegistered(dir + kHostExe));
+    RegisterHost(dir + kHostExe);
+    // TearDown goes back to the host beside the tests.
+}
+
+TEST_F(ModuleHostTest, SecondProcessReachesTheHostByProgId)
+{
+    // SetUp has registered the host, so the test does not depend on the one before it having run.
     CLSID clsid;
     ASSERT_EQ(S_OK, CLSIDFromProgID(L"OVSObjTest.HostA", &clsid));
     CComRef<IOVSApp> app;
